On the team details screen, the Manager box reads "N/A" whether the team has no valid manager, the employee lookup is still under way, the lookup failed, or the reply has no name for that id. The user cannot tell a missing manager from a network problem. Hovering over the manager's value should explain which case applies. The displayed text must stay as it is, and a found name needs no explanation.

prepareList starts the employee read, waits for it, moves employees.items into employees_, calls showManager and emits lookupArrived. It never looks at employees.answered. LookupList keeps that flag because a failed call and an empty reply both arrive as an empty list, so once prepareList ends, the only sign of a failure in the lookup's answer is gone. The user sees "N/A" in either case, and probably also while the read is still waiting, because no employee names have arrived by then.

The displayed text has to stay. The staff tests compare shown("Manager") with expected strings, and the header documents "N/A" as the answer when no entry matches. Putting words such as "loading" into the box would change what those callers get. A tool tip on manager_ carries the explanation without touching the label's text. The header also stays as it is, so I don't keep the lookup state in a member. A file-local managerHint takes the shown text, the record's manager value and a LookupState, and prepareList knows the state at both moments that matter: just before the read starts and just after showManager has run again.

The order of the checks matters. If the box shows anything other than "N/A", the hint is empty, which also clears the earlier tip once a name arrives. Next comes the record itself: an absent manager, a value json::toInteger cannot read, or 0 gives "No valid manager is set for this team." in every lookup state, since waiting for the list would not help there. Only a usable id gets a reason that depends on the lookup. The wording for an answered lookup is "No name was found", not "no such employee", because an entry can match the id and still have an empty name.

Take a team with manager 7 and a server that times out. Today the box reads "N/A" and prepareList sets no tool tip. With the hint, the text is still "N/A", the tip first says that the name is being looked up, and then that the list of employees could not be read. If the server instead answers with {"id": 7, "name": "Ann"}, the box reads "Ann" and the tip is empty. If it answers with a list that lacks 7, the tip reads "No name was found for the employee with id 7."

The second tip is set after the self check, so a closed screen is not touched, and before lookupArrived, so a listener sees the text and the tip in agreement. Reading employees.answered after the move is safe, because only the items member is moved from. A test should pin the tip while the read waits, after a failure, after an answer without the id and after a match, plus a team without a manager, and check in each case that shown("Manager") is what it is today.

@@ -23,6 +23,33 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class LookupState { UnderWay, Failed, Answered };
+
+// Why the manager box reads "N/A", for its tool tip; empty when it shows a name. The record is judged
+// first: without a usable id the lookup makes no difference.
+QString managerHint(const QString& shown, const boost::json::value* manager, LookupState lookup)
+{
+    if (shown != QStringLiteral("N/A"))
+        return QString();
+    const std::optional<std::int64_t> id = manager ? json::toInteger(*manager) : std::nullopt;
+    if (!id || *id == 0)
+        return QStringLiteral("No valid manager is set for this team.");
+    switch (lookup) {
+    case LookupState::UnderWay:
+        return QStringLiteral("The manager's name is being looked up.");
+    case LookupState::Failed:
+        return QStringLiteral("The list of employees could not be read.");
+    case LookupState::Answered:
+        break;
+    }
+    // Also true of an entry that has the id but an empty name.
+    return QStringLiteral("No name was found for the employee with id %1.").arg(*id);
+}
+
+} // namespace
 
 TeamDetailsScreen::TeamDetailsScreen(boost::json::object team, QWidget* parent)
     : QWidget(parent)
@@ -65,12 +92,16 @@
     // The screen can be closed while the read waits, so after the co_await no member may be
     // touched until self has been checked.
     QPointer<TeamDetailsScreen> self(this);
+    manager_->setToolTip(managerHint(manager_->text(), team_.if_contains("manager"), LookupState::UnderWay));
     auto read = GetListApi::getEmployees(ui::speaksOn(this));
     LookupList employees = co_await read;
     if (!self)
         co_return;
     employees_ = std::move(employees.items);
     showManager();
+    // A failed read leaves an empty list too; only `answered` tells the two apart.
+    const LookupState state = employees.answered ? LookupState::Answered : LookupState::Failed;
+    manager_->setToolTip(managerHint(manager_->text(), team_.if_contains("manager"), state));
     // Emitted last, so a listener that calls shown("Manager") gets the result of the lookup.
     emit lookupArrived();
 }
